The frame decoder always works ahead on the frames right after the last request. When a caller plays a video backwards, or steps through it several frames at a time, much of that work goes to frames it will not ask for. In streams of predicted frames, each step back also decodes again a run of frames that was just decoded. Decoding ahead should follow a steady step between requests, in either direction, and backward play should reuse the frames decoded on the way. Each frame returned must stay the same, ordinary forward play must behave as now, and the extra memory must stay bounded.

The pool is filled by one rule. `uncovered` starts at `requested + 1` and runs up to `requested + ahead`, and `inWindow` keeps a finished frame only if it lies in that same range. The rule knows where the caller is but not where it is going, because `frame` simply overwrites `requested` with the new position.

For descending requests this is the wrong way round. Say `ahead` is 8 and the caller asks for 20, 19 and 18. After the request for 18, the present lines look for work in 19 to 26, and the caller has just seen 19 and 20. Frame 17, which it almost certainly wants next, is not in the range, so it gets decoded only when it is requested, while the caller waits.

Strides lose less, but they still lose. For requests 10, 12 and 14 the range is 15 to 22, and half of those frames are odd ones that the caller skips. The lanes spend half their effort on pictures that are dropped by a later request.

Streams of predicted frames have a second cost when they are played backwards. To reach a frame, `decodeForward` goes through its predecessors one at a time: it swaps each into `current`, then releases the one before it with `av_frame_unref`. The pictures passed last are the very ones that backward play wants next. Throwing them away means that the next step back probably has to seek to an earlier key frame and decode nearly the same run again.

So I want two things: a step learned from the requests, and a way to keep the useful pictures that a lane passes. The step comes from the distance between one request and the one before. I adopt it only when the same nonzero distance occurs twice in a row, and otherwise the step is 1. Adopting every distance at once would be simpler, but a player that drops a single frame, 10, 12, 13, would then be sent to 14, 16, 18 after the 12. With the two-in-a-row rule that sequence keeps a step of 1 throughout, as does ordinary play.

A distance of 0 needs care. It can arise when a frame could not be had and the caller asks for it again. A step of 0 would make `inWindow` divide by zero and would keep sending `uncovered` to the requested frame itself, so a repeated 0 falls back to 1. The first request has no predecessor and also counts as distance 0.

With the step in hand, `uncovered` walks `requested + step * steps` for `steps` from 1 to `ahead` and stops as soon as a position leaves the stream at either end. For 20, 19, 18 it now yields 17 down to 10, and for 10, 12, 14 it yields 16, 18 and so on up to 30. I do this arithmetic in `int64_t`, since a large step multiplied by `ahead` can exceed a `LONG`. With a step of 1 the candidates are exactly the old ones, in the old order.

For the passed pictures, `decodeForward` calls `keepPassed` just before the swap. At that point `current` is about to be replaced and released, so `av_frame_move_ref` can take its buffers without copying a pixel. It keeps a picture only if the step is negative, the frame lies on that step counted back from the target, and it is no more than `passedFrames`, that is 8, steps away. Lanes for intra frames are left out, because they need nothing before the frame they are asked for.

Suppose frames are decoded only on the caller's thread, so `ahead` is 0, and a run starts at key frame 0. On the request for 18 the lane passes 0 to 17 and keeps 10 to 17. The next eight requests, 17 down to 10, are answered from the pool without decoding. Under the present lines the same eight requests find an empty pool, and each goes to the lane for a fresh decode. Frame 9 then starts another run, which keeps 1 to 8.

The window for keeping has to be wider than the window for starting work, or this batching is lost. If a worker is sent to the second step back and passes eight more, the farthest lies ten steps away. `inWindow` therefore reaches `ahead + passedFrames` steps when going backwards, while `uncovered` still looks only `ahead` steps out. A new run thus begins only when the kept pictures are nearly used up, instead of once per request. Going forwards the reach stays at `ahead`. The price is at most eight more decoded pictures held in the pool during backward play.

I considered a general cache of recently shown frames instead. It would help a caller that goes back over what it has just watched, but not one that jumps to the end and plays backwards from there, and it would hold memory during forward play too. Keeping what the lane passes costs nothing until the caller really goes backwards.

A lane now returns a list, with the requested frame last, so that both places that run a lane treat it alike. `decodeToPool` files the whole list; `frame` takes the last entry for the caller and files the rest. Filing goes through `file`, which checks both that the frame is still wanted and that it is not `covered` already, since a passed frame may already be in the pool. The exception for `position == requested` stays: a caller may ask for a passed frame while the lane is still on its way, and it then finds that frame in the pool when it wakes.

The locking does not change in kind. `step` and `lastDistance` are written under the lock in `frame`, and each lane gets a copy of the step taken before the lock is released. If the caller changes direction in the meantime, the pictures made for the old step are judged against the new window, and those that no longer fit are dropped. A position that a file does not store is never passed as a picture, so it is simply decoded by its own request as now.

Callers rely on the promise that each frame is exact and that its bitmap is valid until the next call, and neither depends on the order of decoding. A test should read a predicted stream and an intra stream in descending order and in steps of 2 and -2, and compare each bitmap with the one from forward reading. It should do this with `TORVIK_VIDEO_THREADS` at 1 and at 4. Changing direction in the middle of a run, and running backwards onto frame 0, are the cases most likely to expose a mistake in the window.

@@ -134,14 +134,29 @@
         return reorders;
     }
 
+    // A decoded frame (`picture` null: the lane found none there).
+    struct Finished {
+        LONG position;
+        FramePtr picture;
+    };
+
+    // How many steps before the frame asked for the pictures passed on the way to it are kept,
+    // while frames are asked for backwards.
+    static constexpr LONG passedFrames = 8;
+
     // Frame `position` as a picture of its own (sharing the decoder's buffer), for whichever
-    // thread converts it; null when there is none.
-    FramePtr decodePicture(LONG position)
+    // thread converts it: the last of the list, its picture null when there is none. When the
+    // frames are asked for backwards (`stepping` below 0) the list starts with those of that step
+    // the lane passed on its way: they are asked for next, and reaching them again costs as much.
+    std::vector<Finished> decodePictures(LONG position, LONG stepping)
     {
+        step = stepping;
+        made.clear();
         FramePtr picture(av_frame_alloc());
         if (!picture || !decodeTo(position) || av_frame_ref(picture.get(), current.get()) < 0)
-            return nullptr;
-        return picture;
+            picture = nullptr;
+        made.push_back({position, std::move(picture)});
+        return std::move(made);
     }
 
     // Under the frame decoder's lock: the frame the lane decodes now (-1: none). Only a worker
@@ -155,6 +170,13 @@
     void seekTo(int64_t position);
     // Decodes forward to `position`; with `skipping`, packets before it are not decoded.
     void decodeForward(LONG position, bool skipping, int64_t& skipped);
+    // Moves the current picture, about to be replaced on the way to `position`, into `made` when
+    // it is one that backward requests come to next.
+    void keepPassed(LONG position);
+
+    // For the decodePictures under way: the step between requests and the frames made so far.
+    LONG step = 1;
+    std::vector<Finished> made;
 
     FormatPtr input;
     CodecPtr decoder;
@@ -204,11 +226,26 @@
         }
         if (nextIndex > position)
             return;
+        keepPassed(position);
         std::swap(current, next);
         currentIndex = nextIndex;
         av_frame_unref(next.get());
         haveNext = false;
     }
+}
+
+void Lane::keepPassed(LONG position)
+{
+    if (intraOnly || step >= 0 || currentIndex < 0)
+        return;
+    const int64_t distance = currentIndex - position;
+    if (distance % step != 0 || distance / step > passedFrames)
+        return;
+    FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return;
+    av_frame_move_ref(picture.get(), current.get());
+    made.push_back({static_cast<LONG>(currentIndex), std::move(picture)});
 }
 
 bool Lane::decodeTo(LONG position)
@@ -230,7 +267,7 @@
     return currentIndex >= 0 && (haveNext || currentIndex >= position);
 }
 
-// The frame decoder: hands out the frame asked for while worker lanes decode the frames after it
+// The frame decoder: hands out the frame asked for while worker lanes decode those expected next
 // into a small pool of decoded pictures, so sequential playback overlaps decoding with the
 // caller's painting. The caller converts a picture of the pool into the bitmap it hands out: the
 // bitmap, twice the picture's size, is then made where it is read next, in the caller's cache. A
@@ -262,11 +299,7 @@
     LPVOID frame(LONG position);
 
 private:
-    // A finished frame of the pool (`picture` null: the lane found none there).
-    struct Finished {
-        LONG position;
-        FramePtr picture;
-    };
+    using Finished = Lane::Finished;
 
     ~FrameDecoder() override
     {
@@ -281,10 +314,16 @@
     }
 
     void work(Lane& lane);
-    // Under the lock: the first frame after the last request that is neither finished nor being
-    // decoded, or -1.
+    // Under the lock: the first frame, going by `step` from the last request, that is neither
+    // finished nor being decoded, or -1.
     LONG uncovered() const;
-    bool inWindow(LONG position) const { return position > requested && position <= requested + ahead; }
+    // Whether `position` is finished or being decoded.
+    bool covered(LONG position) const;
+    // Whether a finished `position` is kept for a later request: it lies on the steps from the
+    // last one, up to `ahead` of them or, backwards, as far as the frames a lane passes reach.
+    bool inWindow(LONG position) const;
+    // Under the lock: puts the frames of `finished` that are still wanted into the pool.
+    void file(std::vector<Finished> finished);
     bool beingDecoded(LONG position) const;
     // Decodes `position` on `lane` outside the lock and files it in the pool while still wanted.
     void decodeToPool(std::unique_lock<std::mutex>& guard, Lane& lane, LONG position);
@@ -293,8 +332,12 @@
 
     std::vector<std::unique_ptr<Lane>> lanes;
     Lane* callerLane;
-    // Frames decoded ahead of the last request, at most.
+    // Steps ahead of the last request that lanes are sent to decode, at most.
     LONG ahead;
+    // Under the lock: the distance between the last two requests (0: there were no two), and the
+    // step to the frames expected next: that distance once it came twice in a row, else 1.
+    LONG lastDistance = 0;
+    LONG step = 1;
     LONG length;
     // The bitmap handed out (valid until the next request): the converted one, or the picture
     // that is one; its frame, and the caller's scaler for the pictures of the pool.
@@ -315,14 +358,36 @@
 {
     if (requested < 0)
         return -1;
-    for (LONG position = requested + 1; position <= requested + ahead && position < length; ++position) {
-        bool covered = beingDecoded(position);
-        for (const Finished& finished : pool)
-            covered = covered || finished.position == position;
-        if (!covered)
-            return position;
+    for (LONG steps = 1; steps <= ahead; ++steps) {
+        const int64_t position = requested + int64_t{step} * steps;
+        if (position < 0 || position >= length)
+            break;
+        if (!covered(static_cast<LONG>(position)))
+            return static_cast<LONG>(position);
     }
     return -1;
+}
+
+bool FrameDecoder::covered(LONG position) const
+{
+    if (beingDecoded(position))
+        return true;
+    return std::any_of(pool.begin(), pool.end(),
+        [&](const Finished& finished) { return finished.position == position; });
+}
+
+bool FrameDecoder::inWindow(LONG position) const
+{
+    const int64_t distance = int64_t{position} - requested;
+    const int64_t reach = step < 0 ? int64_t{ahead} + Lane::passedFrames : int64_t{ahead};
+    return distance % step == 0 && distance / step > 0 && distance / step <= reach;
+}
+
+void FrameDecoder::file(std::vector<Finished> finished)
+{
+    for (Finished& one : finished)
+        if ((inWindow(one.position) || one.position == requested) && !covered(one.position))
+            pool.push_back(std::move(one));
 }
 
 bool FrameDecoder::beingDecoded(LONG position) const
@@ -336,12 +401,12 @@
 void FrameDecoder::decodeToPool(std::unique_lock<std::mutex>& guard, Lane& lane, LONG position)
 {
     lane.working = position;
+    const LONG stepping = step;
     guard.unlock();
-    FramePtr picture = lane.decodePicture(position);
+    std::vector<Finished> made = lane.decodePictures(position, stepping);
     guard.lock();
     lane.working = -1;
-    if (inWindow(position) || position == requested)
-        pool.push_back({position, std::move(picture)});
+    file(std::move(made));
     changed.notify_all();
 }
 
@@ -364,6 +429,10 @@
     if (position == shown)
         return handed;
     std::unique_lock<std::mutex> guard(lock);
+    // One odd distance (a frame the caller dropped, a jump) is no step yet.
+    const LONG distance = requested < 0 ? 0 : position - requested;
+    step = distance != 0 && distance == lastDistance ? distance : 1;
+    lastDistance = distance;
     requested = position;
     // Finished frames the new request leaves behind are dropped.
     for (size_t i = pool.size(); i-- > 0;)
@@ -396,11 +465,15 @@
             continue;
         }
         lane.working = position;
+        const LONG stepping = step;
         guard.unlock();
-        FramePtr picture = lane.decodePicture(position);
+        std::vector<Finished> made = lane.decodePictures(position, stepping);
+        FramePtr picture = std::move(made.back().picture);
+        made.pop_back();
         decoded = picture && hand(std::move(picture));
         guard.lock();
         lane.working = -1;
+        file(std::move(made));
         changed.notify_all();
         break;
     }
